The timed "Die!" run of the dialog probe can choose a resolution line, but it cannot choose vertical sync or windowed operation. A test of those two settings has to drive the keyboard instead. Let the die run accept vsync or novsync, and windowed or fullscreen, in any order after LINE, and have the matching check box set before "Die!" is pressed. A box that no word mentions stays as the dialog shows it. Any other word after LINE should be refused with a message and a failing exit status, so that a misspelt test cannot pass unnoticed.

The probe exists so that tests can run the setup dialog and read back the settings fields it leaves behind. In die mode, `Press` sets `ResolutionBox` to `action->Line` and then runs the callback of `DemoButton`. Nothing there touches `VerticalSyncBox` or `WindowedBox`, and `main` reads only `argv[1]` and `argv[2]`. The form has both boxes, and its settings record has both fields, yet a timed run can only report whatever the boxes hold when the dialog opens. The remaining route is keys mode with xdotool, which depends on focus and tab order and is a heavy way to set one check box.

`SetDefaultSettings` turns `VerticalSync` on and leaves `Windowed` alone, and `Windowed` starts as false in the record. A timed die run therefore probably always ends with vertical sync on and windowed off. The opposite value of each field is the interesting one, because it shows that the dialog carries the box over and does not merely keep its default.

I could write the wanted values into the settings fields of `form` before `Run`, but that would test the opening state and not a viewer's choice. The "Die!" handler probably copies the boxes into the fields, so the boxes are the right thing to change. They should change at the same moment as the resolution line, inside `Press`, once the dialog is running. Anything set before `Run` could be overwritten when the form is shown. Calling `value()` on the boxes matches how `ResolutionBox` is already set, and it needs the `Fl_Check_Button` header, because the dialog's own header only forward-declares that class.

Each box needs three states: ticked, cleared and left alone. A plain bool in `Action` would force a value on every existing die run, so I use an int where -1 means that no word named the box. `main` starts both members at -1, and `Press` skips a box whose member is negative. With `die 2`, both members stay at -1, so the run picks line 2 and presses the button exactly as it does now. With `die 2 novsync windowed`, the present code ignores the last two arguments and gives the same run as `die 2`. The new code stores 0 for `VerticalSync` and 1 for `Windowed`, and it sets both boxes before the callback runs.

Unknown words need a decision, since extra arguments are silently ignored today. If `die 2 windwed` went on being accepted, the run would use the box's opening state, and a test that only checks the resolution would never notice the mistake. I prefer to write the word to stderr and return 2 before the timer is armed and the dialog runs. This does change the result for a die run that already passes stray arguments, but such arguments have no meaning at present. The keys, demo and close modes do not read the new words, so extra arguments stay ignored there.

The words are independent of each other, so their order does not matter. If a command line contains both `vsync` and `novsync`, the later one wins, which is simple and needs no extra rule. The usage comment at the top has to describe the new form of the command, including what happens to a box that no word names, because that comment is the only help the probe offers.

A test should pin down `die 0 novsync windowed` and expect the printed settings to show vertical sync off and windowed on. A second run with `vsync fullscreen` should show the reverse. Plain `die 0` should keep its present output, and a misspelt word should give exit status 2 with no settings printed. The first two expectations rest on how the dialog's "Die!" handler reads its boxes, which still has to be checked against that handler.

@@ -1,11 +1,15 @@
 // The setup dialog alone, built as the program entry builds it, for the tests under Xvfb. After
 // the dialog closes it prints the settings fields and the picked line.
 //   launcher_dialog_probe keys          waits for the keyboard (xdotool)
-//   launcher_dialog_probe die LINE      picks LINE and presses "Die!" from a timer
+//   launcher_dialog_probe die LINE [vsync|novsync] [windowed|fullscreen]
+//                                       picks LINE, sets the boxes the words name and presses
+//                                       "Die!" from a timer; a box without a word stays as the
+//                                       dialog shows it, an unknown word ends the probe with 2
 //   launcher_dialog_probe demo|close    presses "Demo" / the close box from a timer
 #include "launcher/SetupDialog.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
@@ -19,7 +23,26 @@
     const char* Name;
     int Line;
     SetupDialog* Form;  // the dialog's form
+    int VerticalSync;   // "die" only: 1 ticks the box, 0 clears it, -1 leaves it alone
+    int Windowed;       // likewise
 };
+
+// Takes one word after LINE into the action; false when the word names no box.
+static bool ReadBoxWord(const char* word, Action& action)
+{
+    if (std::strcmp(word, "vsync") == 0) {
+        action.VerticalSync = 1;
+    } else if (std::strcmp(word, "novsync") == 0) {
+        action.VerticalSync = 0;
+    } else if (std::strcmp(word, "windowed") == 0) {
+        action.Windowed = 1;
+    } else if (std::strcmp(word, "fullscreen") == 0) {
+        action.Windowed = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Fired from the dialog's event loop, as a click would be.
 static void Press(void* data)
@@ -28,6 +51,8 @@
     SetupDialog& form = *action->Form;
     if (std::strcmp(action->Name, "die") == 0) {
         form.ResolutionBox->value(action->Line);
+        if (action->VerticalSync >= 0) form.VerticalSyncBox->value(action->VerticalSync);
+        if (action->Windowed >= 0) form.WindowedBox->value(action->Windowed);
         form.DemoButton->do_callback();
     } else if (std::strcmp(action->Name, "demo") == 0) {
         form.CancelButton->do_callback();
@@ -43,7 +68,15 @@
     form.Form->label(SetupCaption);
     SetDefaultSettings(form);
 
-    static Action action{argc > 1 ? argv[1] : "keys", argc > 2 ? std::atoi(argv[2]) : 0, &form};
+    static Action action{argc > 1 ? argv[1] : "keys", argc > 2 ? std::atoi(argv[2]) : 0, &form, -1, -1};
+    if (std::strcmp(action.Name, "die") == 0) {
+        for (int i = 3; i < argc; ++i) {
+            if (!ReadBoxWord(argv[i], action)) {
+                std::fprintf(stderr, "launcher_dialog_probe: unknown word '%s'\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     if (std::strcmp(action.Name, "keys") != 0) {
         Fl::add_timeout(0.3, Press, &action);
     }
